When the player lands, the bird comes back wearing the tip it had on its previous perch. If it left from under a ledge and lands on an open wall, it appears tilted for no reason and slowly straightens. If it lands close to geometry after an open perch, it appears upright, possibly poking into that geometry, and only then tips away. Whenever the ball turns back into the bird, the bird should appear at the player's current place and already tipped to suit its surroundings there. How it eases while it stays perched should not change.

The tip of the bird lives in two places: the `birdAngle` field and the local rotation of `xBirdGimbal`. `CheckWallCollision` writes both of them, and `FixedUpdate` calls it only while `modelState_` is `ModelState::Bird`. As soon as the ball is shown, the angle freezes at whatever the last perch required. I expect nothing else in the program to reset it, since easing this angle is this class's own job.

The swap back to the bird goes through `setModelState`, which today does no more than store the state and activate one of the two objects. It therefore reveals `pokeyBird` with the frozen angle. From then on each physics step corrects the angle by a fraction of the remaining difference, so the player watches the correction happen instead of seeing a finished pose.

With numbers, suppose the bird leaves a perch with `birdAngle` at 20 and lands on a wall where the sphere cast hits nothing. The target is 0, so the bird is revealed at 20 degrees, goes to 19 after one step and to 18.05 after two. It needs 59 steps to get below 1 degree. With the new code `birdAngle` is 0 before the bird is revealed, and the following steps have nothing to correct.

The opposite case is shorter but arguably looks worse. Suppose `birdAngle` is 0 and the new perch has geometry that asks for 20 degrees. Today the bird appears at 0, reaches 4.8 after the first step, because the 0.2 share and the 0.05 share are both applied on a hit, and reaches 8.448 after the second. During those steps it may stick into the geometry that the tip is meant to avoid. With the new code it appears at 20 straight away.

The obvious small fix is to set `birdAngle` to 0 at the swap. That cures the first case and leaves the second as it is, because a bird that starts level beside geometry still tips in full view. Measuring the new place handles both cases by the same rule, and an open wall simply measures as 0.

Another option is to let `CheckWallCollision` run while the ball is shown, so that the angle keeps up during the flight. That would ease towards whatever the ball happens to pass, and with steps as small as 0.05 it could still lag on landing. It would also use the wrong roll: the target depends on the axes of `zBirdGimbal`, and `MountRoutine` hands the ball's roll to that pivot only when the mount begins. Raising the two shares is no better, since it only shortens the visible correction and changes how the bird moves while it is perched.

So I separate the measurement from the easing. `ReadTip` does the sphere cast exactly as `CheckWallCollision` does it now, with the same start 3 units back, the same radius of 0.5 and the same call to `KelMath::GetAngle`. It reports whether it could measure at all, whether the cast hit, and the angle. `CheckWallCollision` then applies its two shares to that result, and the new `SettleTip` takes the angle whole.

Those helpers go into an unnamed namespace in the source file. The class declaration stays as it is, and the members they need, such as `birdRayPos`, `layermask` and `birdAngle`, are public. They take the controller by non-const reference, because `SettleTip` writes the angle and the pivot.

`SettleTip` levels `xBirdGimbal` before it measures. `pokeyBird` probably hangs below that pivot, so its position, which enters the distance vector, may depend on the current tip. If the old tip were still applied, the reading would carry a trace of the previous perch, and that is exactly what I want to remove. `FixedUpdate` goes on easing afterwards, so a small difference between the level reading and the tipped one is absorbed as it is today.

The measurement also needs the model to be in the right place. In `MountRoutine` the swap happens after a `NextFrame` wait, which resumes after `Update`, so the model already follows the player there. `SetBirdState` is different: `NewPlayer` calls it directly, and the model may still stand where the last `Update` put it. I therefore move the two lines that copy the facing and the position out of `Update` into `PlaceAtPlayer` and call that before measuring as well. The effect a caller can notice is that the model reaches the player at the swap rather than at its next `Update`.

The order inside `setModelState` matters. The ball is hidden first, then the model is placed and tipped, and only then is `pokeyBird` activated, so the old pose is never drawn. The early return for an unchanged state stays in front of all this. A repeated request for the bird while it is already shown therefore does not snap the tip, and it goes on easing.

Some edge cases need care. `setModelState` can run before a player is attached, so the placement is guarded by `player`, as `Update` already does for itself. Without `xBirdGimbal`, `SettleTip` does nothing. If the camera or one of the other references is missing, `ReadTip` returns an angle of 0 and the bird appears level, which is a neutral choice. `CheckWallCollision` still leaves the angle alone in that situation, because it returns when nothing was measured.

Some comments have to follow. The example beside the 0.05 share speaks of a local `a` that no longer exists there, so it should refer to the measured angle instead. `MountRoutine` gains a dependency worth recording: the roll must be on `zBirdGimbal` before the swap, because the tip is now measured against it at that moment. The description at the top of the file should also say that the swap sets the tip.

A test should pin down both landings: with `birdAngle` at 20 and no geometry in reach, the swap leaves it at 0, and with geometry in the way it equals the measured angle at once, on the field and on the pivot alike. It should also check that perched easing keeps its values, so one call of `CheckWallCollision` takes 20 to 19 without a hit, and 0 to 4.8 with a hit that asks for 20. Finally, calling `SetBirdState` while the bird is already shown should leave `birdAngle` as it was.

@@ -2,8 +2,9 @@
  * Shows the player as either a posed bird or a rolling ball, on a model that is detached from
  * NewPlayer and follows it. AttachPlayer has to come first, as Update does nothing without a
  * player. OnShot swaps to the ball, and DoWallMount swaps back to the bird over a frame, handing
- * over the roll angle. Update rolls the ball from the body's velocity, while FixedUpdate tips the
- * bird when geometry is in its way.
+ * over the roll angle. Each swap back to the bird also places it at the player and gives it the
+ * tip its new surroundings ask for, before it is seen. Update rolls the ball from the body's
+ * velocity, while FixedUpdate eases the tip of the shown bird when geometry is in its way.
  */
 #include "game/climber/PlayerModelController.h"
 
@@ -19,6 +20,53 @@
 #include "platform/render/Camera.h"
 
 namespace tb::game {
+
+namespace {
+
+// What the geometry in front of the bird asks of its tip.
+struct TipReading {
+    bool measured = false;  // false when a part needed for the cast is missing
+    bool blocked = false;   // the cast came upon geometry
+    float angle = 0.0f;     // degrees about x; 0 when nothing is in the way
+};
+
+TipReading ReadTip(PlayerModelController& model) {
+    TipReading tip;
+    if (!model.birdRayPos || !model.pokeyBird || !model.zBirdGimbal || !PokeCam::instance || !PokeCam::instance->Camera)
+        return tip;
+    tip.measured = true;
+    const Vector3 r = model.birdRayPos->position();
+    const Vector3 f = PokeCam::instance->Camera->transform()->forward();
+    // Starts 3 units back against the camera's view direction, so that the cast comes upon
+    // geometry in front of the bird and does not begin at the bird itself.
+    const Vector3 o = r - f * 3.0f;
+    const Vector3 d = model.pokeyBird->transform()->position() - o;
+    const float l = Mathf::Abs(Vector3::Dot(d, model.zBirdGimbal->forward()));
+    RaycastHit hit;
+    if (Physics::SphereCast(o, 0.5f, f, hit, l, model.layermask)) {
+        tip.blocked = true;
+        tip.angle = KelMath::GetAngle(l - hit.distance + 0.5f, Mathf::Abs(Vector3::Dot(d, model.zBirdGimbal->up())), false);
+    }
+    return tip;
+}
+
+// Gives the bird its whole tip at once. Meant for the moment before it is shown; a bird in view
+// is eased by CheckWallCollision instead.
+void SettleTip(PlayerModelController& model) {
+    if (!model.xBirdGimbal) return;
+    // Levelled first, so that the tip of the previous perch has no part in the new reading.
+    model.xBirdGimbal->setLocalEulerAngles(Vector3::zero());
+    model.birdAngle = ReadTip(model).angle;
+    model.xBirdGimbal->setLocalEulerAngles({model.birdAngle, 0.0f, 0.0f});
+}
+
+// Puts the model where the player is, facing into the wall. Needs an attached player.
+void PlaceAtPlayer(PlayerModelController& model) {
+    model.transform()->setForward(-model.player->lastContactNormal());
+    model.transform()->setPosition(model.player->transform()->position());
+}
+
+}  // namespace
 
 void PlayerModelController::Reflect(TypeBuilder<PlayerModelController>& t) {
     t.Field("_modelState", &PlayerModelController::modelState_)
@@ -47,6 +95,12 @@
     if (s == modelState_) return;
     modelState_ = s;
     if (ballBird) ballBird->SetActive(s == ModelState::Ball);
+    // Done while the bird is still hidden, so that it never shows the tip of its previous perch.
+    // The place comes first, because the tip is measured from it.
+    if (s == ModelState::Bird) {
+        if (player) PlaceAtPlayer(*this);
+        SettleTip(*this);
+    }
     if (pokeyBird) pokeyBird->SetActive(s == ModelState::Bird);
 }
 
@@ -102,7 +156,8 @@
     isMounting = true;
     // The bird takes over the ball's roll before it is shown, and the one-frame wait lets the
     // tween level the ball first. Meanwhile isMounting keeps RollBall from turning the same
-    // pivots.
+    // pivots. The roll also has to be in place before setModelState runs below, which measures the
+    // bird's tip against it.
     if (zBirdGimbal && zBallGimbal) zBirdGimbal->setLocalEulerAngles({0.0f, 0.0f, zBallGimbal->localEulerAngles().z});
     if (xBallGimbal) Tween::LocalRotate(xBallGimbal.get(), Vector3::zero(), 0.01f);
     co_await NextFrame{};
@@ -124,8 +179,7 @@
 
 void PlayerModelController::Update() {
     if (!player) return;
-    transform()->setForward(-player->lastContactNormal());
-    transform()->setPosition(player->transform()->position());
+    PlaceAtPlayer(*this);
     if (modelState_ == ModelState::Bird) return;
     if (modelState_ != ModelState::Ball) throw std::out_of_range("modelState");
     if (isMounting) return;
@@ -156,26 +210,17 @@
     if (modelState_ == ModelState::Bird) CheckWallCollision();
 }
 
+// Eases the tip of the bird in view, one physics step at a time, from where SettleTip or the
+// previous step left it.
 void PlayerModelController::CheckWallCollision() {
-    if (!birdRayPos || !pokeyBird || !zBirdGimbal || !xBirdGimbal || !PokeCam::instance || !PokeCam::instance->Camera)
-        return;
-    const Vector3 r = birdRayPos->position();
-    const Vector3 f = PokeCam::instance->Camera->transform()->forward();
-    // Starts 3 units back against the camera's view direction, so that the cast comes upon
-    // geometry in front of the bird and does not begin at the bird itself.
-    const Vector3 o = r - f * 3.0f;
-    const Vector3 d = pokeyBird->transform()->position() - o;
-    const float l = Mathf::Abs(Vector3::Dot(d, zBirdGimbal->forward()));
-    RaycastHit hit;
-    float a = 0.0f;
-    if (Physics::SphereCast(o, 0.5f, f, hit, l, layermask)) {
-        a = KelMath::GetAngle(l - hit.distance + 0.5f, Mathf::Abs(Vector3::Dot(d, zBirdGimbal->up())), false);
-        birdAngle += ShortestTurn(birdAngle, a) * 0.2f;
-    }
-    // Runs on hits as well, so the two steps add up. With a at 20 and birdAngle at 0, a hit gives
-    // 4 and then 4.8; with no hit a is 0 and 20 eases to 19, so the bird tips faster than it
-    // recovers.
-    birdAngle += ShortestTurn(birdAngle, a) * 0.05f;
+    if (!xBirdGimbal) return;
+    const TipReading tip = ReadTip(*this);
+    if (!tip.measured) return;
+    if (tip.blocked) birdAngle += ShortestTurn(birdAngle, tip.angle) * 0.2f;
+    // Runs on hits as well, so the two steps add up. With tip.angle at 20 and birdAngle at 0, a hit
+    // gives 4 and then 4.8; with no hit tip.angle is 0 and 20 eases to 19, so the bird tips faster
+    // than it recovers.
+    birdAngle += ShortestTurn(birdAngle, tip.angle) * 0.05f;
     xBirdGimbal->setLocalEulerAngles({birdAngle, 0.0f, 0.0f});
 }
 
